Sharpen the FanotifyGroup tests for marks on mounts. Today they use a mount mark only where it is refused, so a group that accepts one and then reports the wrong files would pass. The tests should establish that a marked mount reports files in its root and in folders at any depth, but not files on another mount, and that a marked directory reports only files directly in it. Removing a mount's mark should silence it, and removing a directory's mark should leave the mount's in place. What the agent watches depends on these differences.

The class under test puts marks on two kinds of object, Directory and Mount, and the test file already has a short name for each, DIRECTORY and MOUNT. The fixture helps with only one of them: Mark takes a folder name and always passes DIRECTORY together with OPENS_IN. A mount mark has no such helper. As far as I know the tests ask for one only where a refusal is expected, so nothing says what a mount mark does once it is accepted.

That is a real gap, because the two kinds differ in reach. With FAN_EVENT_ON_CHILD a directory mark reports opens of the files in that directory, and it is not recursive. A mount mark reports opens anywhere on the mount and needs no such flag. If FanotifyGroup mixed up the two kinds, both could still return 0 from Mark, and the return value alone would reveal nothing. The events can show which object was really marked.

Take four files on the temporary mount: top, watched/file0, watched/inner/file0 and other/file0. With the present fixture I can call Mark("watched") and open all four, and one event arrives, for watched/file0. With a mount mark on the same mount and the same four opens, four events must arrive. If the group wrongly placed a directory mark on the mount's root instead, at most top could be reported. A check for four accesses therefore separates the right behaviour from the likely mistake.

A count is still weaker than it should be, since the right number of events could belong to the wrong files. IsSameFile already compares device and inode numbers, so I build on it. ExpectJust reads once, requires that Size and the number of accesses both equal the number of paths, and then compares each access with its path. Because Size also includes overflows and unreadable events, the two equalities together rule out any event that is not an access.

ExpectJust compares in order. That is safe here because Read delivers the oldest events first and OpenAll opens the paths one after another. It is a void function with assertions inside, just as OpenAll is, and a failed file comparison names the path concerned. A function returning bool would only say that something was false. Given an empty list, it checks that nothing waits, so the same helper serves the silent cases.

ExpectJust reads with a batch of its own rather than the fixture's mBatch. The descriptors it receives close when it returns, and a test can call it twice without clearing anything. ReadAll would also fetch the events, but it only adds up counts and drops the files. One read is enough for these few files, because each test opens far fewer than MAX_BATCH allows.

The order of preparation matters for mount marks. Writing a file opens it, and on a marked mount that open would be queued as well. So the tests create their files first, call MarkMount second and open them last. With a directory mark the same order is right for the files directly in the folder. I leave a comment on this in the first mount test, since someone adding a case could easily reverse the steps.

The limits of both kinds need a positive check beside the negative one. For the directory I open a file in watched/inner and one in other, then one directly in watched, and expect just the last. If I only expected silence, a mark that did not work at all would pass. The same reasoning applies to the second mount: I open a file on it first and one on the marked mount afterwards, and one access must arrive, for the second file. A second TempMount is a separate tmpfs on its own directory, so this needs no new support code.

Removal has two cases. In the first, the mount is marked, Unmark with MOUNT returns 0, ListMarks is empty, and an open brings no event. A further Unmark then answers ENOENT, just as the directory test expects for its own kind. In the second case, the mount and its root directory are both marked through the same path. That path is the interesting one, because only the object kind tells the two marks apart.

In that second case ListMarks must first show two marks. After Unmark with DIRECTORY it must show one, and an open of watched/file0 must still be reported. That file is not directly in the root, so only the mount mark can account for the event. I deliberately do not open a file that both marks cover while both are in place. Whether that gives one event or two may depend on the kernel version, and it would say little about this class.

I considered giving Mark an object parameter instead of adding MarkMount. Every existing call would then either change or rely on a default, and the mask would have to vary with the object. A second one-line helper keeps the existing calls as they are and pairs MOUNT with plain FAN_OPEN. It marks through mMount->Path(), the mount's root, which is also the path that the removal tests pass to Unmark.

The new tests use the fixture, so they skip under the same conditions as the others, and they loosen no existing check. The opening comment gets a sentence on the reach of the two kinds, because it explains the group's behaviour to the reader and says nothing about this yet. The class itself should need no change: the expectations follow from the way fanotify treats the two kinds of mark, and the class probably hands the kind straight to the kernel.

@@ -4,6 +4,7 @@
  * many events wait without taking them, and Read(n, batch) takes at most n of them, and at most
  * MAX_BATCH, into a Batch. Each access in a batch holds an open descriptor of the file until Clear
  * or the next Read; overflow events and events whose file could not be opened are counted apart.
+ * A mark on a directory reports the files directly in it, one on a mount those in all its folders.
  * Tests skip where fanotify or mounts are unavailable.
  */
 #include <cerrno>
@@ -75,6 +76,17 @@
            opened.st_ino == named.st_ino;
 }
 
+// Reads once and expects one access to each of the files, in that order, and no other event.
+void ExpectJust(const FanotifyGroup& group, const std::vector<std::string>& paths) {
+    FanotifyGroup::Batch batch;
+    ASSERT_EQ(group.Read(group.CountWaiting(), batch), 0);
+    ASSERT_EQ(batch.Size(), paths.size());
+    ASSERT_EQ(batch.accesses.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(IsSameFile(batch.accesses[i].file.Get(), paths[i])) << paths[i];
+    }
+}
+
 // All that waits in the group's queue.
 struct Total {
     std::size_t accesses = 0;
@@ -151,6 +163,8 @@
     }
 
     void Mark(const std::string& folder) { ASSERT_EQ(mGroup.Mark(DIRECTORY, *mMount / folder, OPENS_IN), 0); }
+    // A mount's mark needs no FAN_EVENT_ON_CHILD to report the files on it.
+    void MarkMount() { ASSERT_EQ(mGroup.Mark(MOUNT, mMount->Path(), FAN_OPEN), 0); }
 
     std::optional<TempMount> mMount;
     FanotifyGroup mGroup;
@@ -174,6 +188,29 @@
     EXPECT_EQ(fcntl(access.file.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(mBatch.overflows, 0U);
     EXPECT_EQ(mBatch.unreadable, 0U);
+}
+
+TEST_F(FanotifyGroupTest, AMarkOnAMountReportsTheFilesInAllItsFolders) {
+    std::vector<std::string> files{mMount->Write("top", "")};
+    for (const char* folder : {"watched", "watched/inner", "other"}) {
+        files.push_back(WriteFiles(*mMount, folder, 1).front());
+    }
+    // Marked only now, because writing the files opens them too.
+    MarkMount();
+    OpenAll(files);
+    ExpectJust(mGroup, files);
+}
+
+TEST_F(FanotifyGroupTest, AMarkOnADirectoryReportsOnlyTheFilesDirectlyInIt) {
+    const std::vector<std::string> direct = WriteFiles(*mMount, "watched", 1);
+    const std::vector<std::string> inner = WriteFiles(*mMount, "watched/inner", 1);
+    const std::vector<std::string> other = WriteFiles(*mMount, "other", 1);
+    Mark("watched");
+    OpenAll(inner);
+    OpenAll(other);
+    // The last open shows that the mark works, so the silence about the others means something.
+    OpenAll(direct);
+    ExpectJust(mGroup, direct);
 }
 
 TEST_F(FanotifyGroupTest, NothingWaitsAndTheBatchIsEmpty) {
@@ -396,6 +433,16 @@
     EXPECT_THAT(error, testing::AnyOf(EINVAL, EOPNOTSUPP, ENODEV, EXDEV));
 }
 
+TEST_F(FanotifyGroupTest, AMarkOnAMountIsSilentAboutAnotherMount) {
+    const TempMount another;
+    const std::vector<std::string> outside = WriteFiles(another, "watched", 1);
+    const std::vector<std::string> inside = WriteFiles(*mMount, "watched", 1);
+    MarkMount();
+    OpenAll(outside);
+    OpenAll(inside);
+    ExpectJust(mGroup, inside);
+}
+
 TEST_F(FanotifyGroupTest, AnUnmarkedDirectoryIsSilent) {
     const std::vector<std::string> files = WriteFiles(*mMount, "watched", 1);
     Mark("watched");
@@ -406,6 +453,28 @@
     EXPECT_EQ(ReadAll(mGroup).accesses, 0U);
     // A second Unmark finds no mark and answers ENOENT.
     EXPECT_EQ(mGroup.Unmark(DIRECTORY, *mMount / "watched", OPENS_IN), ENOENT);
+}
+
+TEST_F(FanotifyGroupTest, AnUnmarkedMountIsSilent) {
+    const std::vector<std::string> files = WriteFiles(*mMount, "watched", 1);
+    MarkMount();
+    ASSERT_EQ(mGroup.Unmark(MOUNT, mMount->Path(), FAN_OPEN), 0);
+    EXPECT_TRUE(ListMarks(mGroup.GetFd()).empty());
+    OpenAll(files);
+    ExpectJust(mGroup, {});
+    EXPECT_EQ(mGroup.Unmark(MOUNT, mMount->Path(), FAN_OPEN), ENOENT);
+}
+
+TEST_F(FanotifyGroupTest, UnmarkingTheRootDirectoryLeavesTheMarkOnTheMount) {
+    const std::vector<std::string> files = WriteFiles(*mMount, "watched", 1);
+    // Both marks are placed through the same path; only the kind of object tells them apart.
+    MarkMount();
+    ASSERT_EQ(mGroup.Mark(DIRECTORY, mMount->Path(), OPENS_IN), 0);
+    ASSERT_EQ(ListMarks(mGroup.GetFd()).size(), 2U);
+    ASSERT_EQ(mGroup.Unmark(DIRECTORY, mMount->Path(), OPENS_IN), 0);
+    EXPECT_EQ(ListMarks(mGroup.GetFd()).size(), 1U);
+    OpenAll(files);
+    ExpectJust(mGroup, files);
 }
 
 // A child under another user id, because the superuser's marks are one account for the whole machine.
